The test that every dialog has its OK button as the default also checks that its table holds every dialog class of dialogs/. That second check only reads headers, yet it is skipped without a display, and it is never reached once one dialog lacks its button. A class listed twice, or a row that builds another row's dialog, goes unnoticed.

Check the table without a display, report every faulty dialog in one run, and catch those two mistakes. Cover the header reading and the table comparison with small cases of their own, since the table's promise rests on them.

EveryDialogHasItsOkButtonAsTheDefault does two jobs in one body. It builds each dialog of the table and compares its default item with the button that stands for OK. After that loop it reads the headers of dialogs/ and compares the classes they declare with the names it has collected. The two jobs need different things, and today the second one pays for the needs of the first.

The first cost is the display. DefaultButtonTest::SetUp starts with REQUIRE_GUI, which skips the test when no display is available. Comparing names with header text opens no window, so a developer who adds a dialog and runs the tests without a display gets a skip where a plain failure is possible.

The second cost is the ASSERT_NE on the button. In a TEST_F body it returns from the whole test. A single dialog without its button therefore hides every row after it, leaves that dialog without its Destroy call, and keeps the comparison with the headers from running at all.

Take the parts list row, whose id is 1356, and suppose its dialog loses that button. Today the test stops at ASSERT_NE with a null pointer, and the rows below it are not built. With the new ExpectOkIsDefault the failure reads "no button has the id 1356, which stands for OK", the dialog is destroyed, and the loop goes on to the next row.

For the second example, suppose CZoomFactDlg is missing from the table and there is no display. Today the result is a skip. With the comparison in a test of its own, the result is the failure "CZoomFactDlg is a dialog the table lacks", because nothing on that path asks for a window.

Both tests need the same table, so the table has to move out of the test body. I make it a member function, Rows, of a new fixture DialogTableTest, which derives from DocumentTest and has no SetUp of its own. DefaultButtonTest then derives from DialogTableTest and keeps its SetUp. This is safe without a display, because googletest constructs the fixture before SetUp runs: the DocumentTest part is already constructed today in the runs that end in the skip.

Two things the rows refer to have to move with them. The colour table m_colors becomes a member of DialogTableTest, and so does the ini file, which is a local variable of the test today. The minifigure row captures that local by reference, and such a reference would dangle once Rows returns. As a member, m_ini lives as long as the fixture, so the row captures this instead. Calling Rows creates only the std::function objects, and a dialog comes into being only when make is called.

I consider a parameterised test with one instance per dialog, which would also isolate the failures. It would change the name of the existing test, and the serial running of the real-key tests already depends on test names, so I prefer to leave names alone. A loop with non-fatal checks and SCOPED_TRACE gives the same information, since each failure carries its class name.

Moving the comparison out also gives room to tighten it. Today listed is a std::set, so inserting the same class a second time does nothing and nobody hears of it. TableFaults takes the listed names as a vector, reports a repeated name, and otherwise finds what the present loops find: a declared class that is missing, a listed name that no header declares, and a class left out that is undeclared or also listed. The two wordings that exist today, "is a dialog the table lacks" and "is no dialog of dialogs/", stay for their cases.

A related slip is a copied row whose name is changed but whose lambda is not. The names then look complete while one dialog is checked twice and another not at all. The GUI test can see this, because the dynamic type of each built dialog is at hand. I keep a map from std::type_index to the row's name and expect each type to be new. Comparing the type's name with className directly would need compiler-specific demangling, and uniqueness already catches the copied row as long as the copied one is in the table as well.

The header reading deserves proof too, because a declaration it misses makes the check pass silently. At present the regular expression, the directory walk and the search for a dialog base sit in one function, so it can only run on the real folder. I split it into ReadClassBases for one text, ReadDialogHeaders for the folder and DialogClassesOf for the search. The regular expression and the rule for what counts as a dialog stay exactly as they are.

I deliberately do not widen the expression to second bases or other declaration forms. That could change the set of classes found in the real headers, and whether any header uses such a form still has to be checked. The cases therefore pin what the reader promises now: direct bases wxDialog and wxPropertySheetDialog, final, forward declarations, enum class, and a class with a base that is no dialog.

One more case covers a chain that spans several headers. CGeneratorDlg derives from wxDialog in its own header and the generators derive from it in theirs, while a directory walk gives no fixed order. The case reads the leaf first and the root last: before the root is known no class counts as a dialog, and afterwards all three do. The cases for TableFaults compare the complete list of messages, so an extra fault fails them as surely as a missing one.

The failure message for a wrong default button also gains the label of the button that is the default, or says that there is none, which is the first thing one wants to know. The comment at the top of the file should mention that the table is compared with the headers without a display. No program code changes, and for a sound table the GUI test still expects the same default item of each dialog.

@@ -1,6 +1,7 @@
 // Return presses a dialog's default button (GTK hands the key to it from a field, a list or a
 // choice), so every dialog with an OK button or one that stands for it (Save...) has it as its
-// default; the table holds every dialog class of dialogs/, and a class the table lacks fails.
+// default; the table holds every dialog class of dialogs/, and a class the table lacks fails. The
+// table is compared with the headers alone, so that check runs without a display too.
 // After a choice made in a window that a button of the dialog opened, Return means OK.
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -15,6 +16,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "GuiTest.h"
 #include "config/BuiltinColors.h"
@@ -68,18 +72,31 @@
 
 namespace {
 
-// The dialog classes a header of dialogs/ declares: every class whose base is a dialog, or a
-// dialog class of dialogs/ itself (the generators' base).
-std::set<std::string> DeclaredDialogClasses() {
+// The public base of each class, by the name of the class.
+using ClassBases = std::map<std::string, std::string>;
+
+// Adds the classes that the text of a header declares with a public base.
+void ReadClassBases(const std::string& text, ClassBases& bases) {
   const std::regex declaration(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+))");
-  std::map<std::string, std::string> bases;
+  for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m)
+    bases[(*m)[1]] = (*m)[2];
+}
+
+// The classes of all the headers of dialogs/.
+ClassBases ReadDialogHeaders() {
+  ClassBases bases;
   for (const auto& entry : std::filesystem::directory_iterator(TestFixture("../../dialogs"))) {
     if (entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m)
-      bases[(*m)[1]] = (*m)[2];
-  }
+    ReadClassBases(text, bases);
+  }
+  return bases;
+}
+
+// The dialog classes among them: every class whose base is a dialog of wx, or a dialog class
+// itself (the generators' base).
+std::set<std::string> DialogClassesOf(const ClassBases& bases) {
   std::set<std::string> dialogs;
   std::function<bool(const std::string&)> isDialog = [&](const std::string& name) {
     if (name == "wxDialog" || name == "wxPropertySheetDialog") return true;
@@ -91,7 +108,45 @@
   return dialogs;
 }
 
-class DefaultButtonTest : public DocumentTest {
+// A dialog of the table: its class, the id of the button that stands for OK, and how it is made.
+struct DialogRow {
+  const char* className;
+  int okId;
+  std::function<wxDialog*()> make;
+};
+
+// What is wrong with a table that lists the classes `listed` and leaves out those of `without`
+// (each with its reason) when the headers declare `declared`; empty when nothing is.
+std::vector<std::string> TableFaults(const std::vector<std::string>& listed,
+                                     const std::map<std::string, std::string>& without,
+                                     const std::set<std::string>& declared) {
+  std::vector<std::string> faults;
+  std::set<std::string> seen;
+  for (const std::string& name : listed) {
+    if (!seen.insert(name).second)
+      faults.push_back(name + " is in the table twice");
+    else if (!declared.count(name))
+      faults.push_back(name + " is no dialog of dialogs/");
+  }
+  for (const auto& [name, why] : without) {
+    if (!declared.count(name)) faults.push_back(name + " is left out but not declared (" + why + ")");
+    if (seen.count(name)) faults.push_back(name + " is both in the table and left out (" + why + ")");
+  }
+  for (const std::string& name : declared)
+    if (!seen.count(name) && !without.count(name)) faults.push_back(name + " is a dialog the table lacks");
+  return faults;
+}
+
+// The table of the dialogs. Only making a row's dialog needs a display, the table itself does not.
+class DialogTableTest : public DocumentTest {
+ protected:
+  std::vector<DialogRow> Rows();
+
+  CIniFile m_ini{"/nonexistent/Plandor.ini"};  // the minifigure parts built in
+  ColorEntry m_colors[kColorCount] = {};
+};
+
+class DefaultButtonTest : public DialogTableTest {
  protected:
   void SetUp() override {
     REQUIRE_GUI();
@@ -102,19 +157,12 @@
   void TearDown() override { SetProfile(nullptr); }
 
   CScratchDir m_scratch;
-  ColorEntry m_colors[kColorCount] = {};
 };
 
-// Every dialog: the button that stands for OK is the default one.
-TEST_F(DefaultButtonTest, EveryDialogHasItsOkButtonAsTheDefault) {
-  CIniFile ini("/nonexistent/Plandor.ini");  // the minifigure parts built in
-  constexpr int kPartsListSave = 1356;       // the parts list's Save...: its dialog's OK
-  struct Row {
-    const char* className;
-    int okId;
-    std::function<wxDialog*()> make;
-  };
-  const Row rows[] = {
+// The dialogs with a button that stands for OK.
+std::vector<DialogRow> DialogTableTest::Rows() {
+  constexpr int kPartsListSave = 1356;  // the parts list's Save...: its dialog's OK
+  return {
       {"CAboutDlg", wxID_OK, [] { return new CAboutDlg(nullptr, "1.0"); }},
       {"CArrowGenerator", wxID_OK, [] { return new CArrowGenerator(nullptr); }},
       {"CColorDlg", wxID_OK, [] { return new CColorDlg(nullptr); }},
@@ -141,7 +189,7 @@
       {"CDlgSortParameters", wxID_OK, [] { return new CDlgSortParameters(nullptr); }},
       {"CFractalGenDlg", wxID_OK, [] { return new CFractalGenDlg(nullptr); }},
       {"CHoseGeneratorDlg", wxID_OK, [] { return new CHoseGeneratorDlg(nullptr); }},
-      {"CMinifigDlg", wxID_OK, [&ini] { return new CMinifigDlg(nullptr, ini); }},
+      {"CMinifigDlg", wxID_OK, [this] { return new CMinifigDlg(nullptr, m_ini); }},
       {"CMosaicGenDlg", wxID_OK, [] { return new CMosaicGenDlg(nullptr, theDefaultColors); }},
       {"CMyPropertySheet", wxID_OK, [] { return new CMyPropertySheet(nullptr); }},
       {"CNewCommentDlg", wxID_OK, [] { return new CNewCommentDlg(nullptr, CommentEdit{}); }},
@@ -163,30 +211,93 @@
       {"CSpring2datDlg", wxID_OK, [] { return new CSpring2datDlg(nullptr); }},
       {"CZoomFactDlg", wxID_OK, [] { return new CZoomFactDlg(nullptr); }},
   };
-  // Dialogs without a button that stands for OK, and why.
-  const std::map<std::string, const char*> without = {
+}
+
+// Dialogs without a button that stands for OK, and why.
+std::map<std::string, std::string> DialogsWithoutOk() {
+  return {
       {"CGeneratorDlg", "the generators' base: each generator is in the table"},
       {"CHelpDialog", "a help window: Contents, Index, Back and Exit, none of them OK"},
       {"CProgressDlg", "a job's progress: Cancel alone, which Return must not press"},
   };
-
-  std::set<std::string> listed;
-  for (const Row& row : rows) {
+}
+
+// The button with the id is there and is the dialog's default one.
+void ExpectOkIsDefault(wxDialog& dialog, int okId) {
+  auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(okId));
+  if (!ok) {
+    ADD_FAILURE() << "no button has the id " << okId << ", which stands for OK";
+    return;
+  }
+  const wxWindow* actual = dialog.GetDefaultItem();
+  EXPECT_EQ(actual, ok) << "'" << ok->GetLabel() << "' is not the default button, "
+                        << (actual ? "'" + actual->GetLabel() + "' is" : wxString("there is none"));
+}
+
+// Class declarations as headers write them, and what is none or no dialog's.
+TEST(DialogHeadersTest, FindsTheClassesWithADialogAsBase) {
+  ClassBases bases;
+  ReadClassBases(
+      "class wxButton;\n"
+      "enum class Kind { Real, Text };\n"
+      "class CPlain : public wxDialog {\n};\n"
+      "class CSheet final : public wxPropertySheetDialog {\n};\n"
+      "class CPane : public wxPanel {\n};\n"
+      "class CAlone {\n};\n",
+      bases);
+  EXPECT_EQ(DialogClassesOf(bases), (std::set<std::string>{"CPlain", "CSheet"}));
+}
+
+// A dialog's base may stand in another header, read before or after it.
+TEST(DialogHeadersTest, FollowsTheBasesAcrossHeaders) {
+  ClassBases bases;
+  ReadClassBases("class CLeaf : public CMiddle {\n};\n", bases);
+  ReadClassBases("class CMiddle : public CRoot {\n};\n", bases);
+  EXPECT_TRUE(DialogClassesOf(bases).empty()) << "nothing says yet that CRoot is a dialog";
+  ReadClassBases("class CRoot : public wxDialog {\n};\n", bases);
+  EXPECT_EQ(DialogClassesOf(bases), (std::set<std::string>{"CLeaf", "CMiddle", "CRoot"}));
+}
+
+// Each way a table can be wrong is named, and a sound one has no fault.
+TEST(DialogTableFaultsTest, NamesEachFault) {
+  using Names = std::vector<std::string>;
+  const std::set<std::string> declared = {"CFirst", "CHelp", "CSecond"};
+  const std::map<std::string, std::string> without = {{"CHelp", "a help window"}};
+  EXPECT_EQ(TableFaults({"CFirst", "CSecond"}, without, declared), Names());
+  EXPECT_EQ(TableFaults({"CFirst"}, without, declared), Names{"CSecond is a dialog the table lacks"});
+  EXPECT_EQ(TableFaults({"CFirst", "CSecond", "CGone"}, without, declared),
+            Names{"CGone is no dialog of dialogs/"});
+  EXPECT_EQ(TableFaults({"CFirst", "CSecond", "CFirst"}, without, declared),
+            Names{"CFirst is in the table twice"});
+  EXPECT_EQ(TableFaults({"CFirst", "CHelp", "CSecond"}, without, declared),
+            Names{"CHelp is both in the table and left out (a help window)"});
+  const std::map<std::string, std::string> stale = {{"CHelp", "a help window"}, {"COld", "a splash"}};
+  EXPECT_EQ(TableFaults({"CFirst", "CSecond"}, stale, declared),
+            Names{"COld is left out but not declared (a splash)"});
+}
+
+// The table against the headers of dialogs/: no window is made, so no display is needed.
+TEST_F(DialogTableTest, HoldsEveryDialogClass) {
+  std::vector<std::string> listed;
+  for (const DialogRow& row : Rows()) listed.push_back(row.className);
+  const std::set<std::string> declared = DialogClassesOf(ReadDialogHeaders());
+  for (const std::string& fault : TableFaults(listed, DialogsWithoutOk(), declared)) ADD_FAILURE() << fault;
+}
+
+// Every dialog: the button that stands for OK is the default one. A dialog that fails does not
+// keep the rows after it from being checked, and each row makes a dialog of its own class.
+TEST_F(DefaultButtonTest, EveryDialogHasItsOkButtonAsTheDefault) {
+  std::map<std::type_index, std::string> made;
+  for (const DialogRow& row : Rows()) {
     SCOPED_TRACE(row.className);
-    listed.insert(row.className);
     wxDialog* dialog = row.make();
+    const auto [first, isNew] = made.emplace(std::type_index(typeid(*dialog)), row.className);
+    EXPECT_TRUE(isNew) << "this row makes the dialog of the row " << first->second;
     dialog->TransferDataToWindow();
-    auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(row.okId));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(dialog->GetDefaultItem(), ok) << "'" << ok->GetLabel() << "' is not the default button";
+    ExpectOkIsDefault(*dialog, row.okId);
     dialog->Destroy();
   }
   PumpEvents(20);
-  const std::set<std::string> declared = DeclaredDialogClasses();
-  for (const std::string& name : declared)
-    EXPECT_TRUE(listed.count(name) || without.count(name)) << name << " is a dialog the table lacks";
-  for (const std::string& name : listed) EXPECT_TRUE(declared.count(name)) << name << " is no dialog of dialogs/";
-  for (const auto& [name, why] : without) EXPECT_TRUE(declared.count(name) && !listed.count(name)) << name << ": " << why;
 }
 
 // The tests that press real keys own the display's focus: they run alone (RUN_SERIAL by name).
